When a full restore cannot be completed, the old ledger is started again, but possibly without its journal files. These have already been moved beside data.dat.bak by the time the staged file fails to replace data.dat. A failure to move one of them is also ignored today, so a foreign journal can end up beside the restored ledger. A restore that cannot finish should leave the old ledger, its journal files and any earlier data.dat.bak under the names they had before, then start the program on that ledger. Successful restores should behave as they do now.

The script built by swapScript prepares the swap in steps. It renames an earlier data.dat.bak to a timestamped name, links or copies data.dat to data.dat.bak, moves the -journal, -wal and -shm files over to the data.dat.bak names, and finally renames tmp_data.dat to data.dat. Only that last rename sets swapped to yes. Whatever happens, the program is started again, so the state the script leaves behind is the state the program opens.

The first weakness is what happens when the last rename fails. By then the journal files already carry data.dat.bak names, while data.dat is still the old ledger. SQLite finds a journal purely by name, so the restarted program opens data.dat without it. Committed transactions that exist only in the -wal file are missing from what the program sees, and a hot -journal that should roll back a half-written transaction is not applied. These files are most likely to exist when the program died rather than closed its database cleanly.

The second weakness is that the loop over data.dat$suffix ignores the result of mv. If the -wal file cannot be moved, the loop carries on and tmp_data.dat still replaces data.dat. The restored ledger then lies beside a -wal that belongs to the old one, which is exactly what the script's own comment says must not happen. The loop for an earlier data.dat.bak has the same gap: a journal that stays behind there can later be overwritten by the mv -f that brings the current ledger's journal to that name.

I considered simply renaming tmp_data.dat first and moving the journals afterwards. That would cure the first problem, but it opens a window in which the restored ledger lies beside a foreign -wal, and an interruption in that window is worse than the present failure. The existing order is right for the successful case, so I keep it and make the script able to go back.

To go back safely, the script has to know what it did itself. Moving every data.dat.bak-wal back to data.dat-wal would be wrong, because a stray file of that name may have been there before the script ran, and putting it beside data.dat would attach a foreign journal. So a small move function performs each preparatory rename and, only when mv succeeds, records it in moves as a new-name:old-name pair. The names are fixed, or made from a date and a process number, so they contain neither spaces nor colons, and plain word splitting is enough to read the list.

The latest pair goes to the front of moves, because the order matters. With an earlier data.dat.bak that has its own -wal, the name data.dat.bak-wal is first vacated by the older file and then taken by the current ledger's file. Undoing has to free that name before the older file can return to it. Walking the list from front to back does that without any further bookkeeping.

The data.dat.bak created in this run is not a rename, so it gets its own flag, made. It is set just before ln is tried, when any earlier data.dat.bak has already been moved away, so it also covers a partial copy left by a failing cp. The undo function deletes that file before it replays the renames. This is safe because tmp_data.dat and data.dat share one folder: a failed rename there leaves data.dat as it was, and data.dat.bak is only a second name for it or a copy. Leaving a hard link in place would also be awkward, since later writes to data.dat would change the supposed backup too.

Take a folder where data.dat is itself a mount point, with a data.dat-wal beside it and no earlier backup. Linking across the mount fails, cp makes data.dat.bak, the -wal moves to data.dat.bak-wal, and the final mv is refused. Under the present lines the program starts on data.dat with no -wal beside it. Under the new lines moves holds data.dat.bak-wal:data.dat-wal, so undo removes data.dat.bak, renames the -wal back, and the program starts on the ledger with its journal.

Now add an earlier data.dat.bak to the same folder. Today it stays under a name such as data.dat.bak-20250304-101500-4711 after the failure, and data.dat.bak is a copy of the live ledger. With the change, that pair is the last one in moves, and the earlier file becomes data.dat.bak again once the copy is gone. When everything succeeds, undo is not called, and the timestamped name and the new data.dat.bak stay as they do now.

A failed journal move now sets kept to no, so the final rename needs its own check of kept after move_journals. I leave tmp_data.dat in place after a failure, as the present script does, because removing it would discard the checked copy. The exit status still comes from swapped, and the program is still started in the background before the script removes itself. If a rename during undo fails as well, the loop goes on with the remaining pairs, since returning as many files as possible is better than stopping.

The script passes through QString's multi-argument arg, so I checked the new shell text for accidental placeholders. The expansion that cuts a pair at its colon contains two percent signs followed by a colon, and only a percent sign with a number counts as a placeholder. StartSwap keeps its signature, so the restore plan that calls it needs no change.

A test can force a failure without special privileges. With no data.dat.bak, it can place an ordinary data.dat-journal, make data.dat-wal a directory, and leave a stray ordinary file named data.dat.bak-wal, because mv refuses to put a directory over a file. It should then expect data.dat unchanged, data.dat-journal back under its name, the stray file untouched, no data.dat.bak, tmp_data.dat still present and the program started. A second test should confirm that a successful swap still leaves the old ledger and its journals under the data.dat.bak names.

@@ -2,6 +2,8 @@
  * Stages a backup as tmp_data.dat beside the live ledger and starts a detached shell script that
  * swaps it in once the running process has ended. Stage has to succeed first: the script changes
  * files only when tmp_data.dat exists, so without it the script only starts the program again.
+ * A swap that cannot be completed is undone, so that the old ledger is opened with the journal
+ * files that belong to it.
  * Both functions and the script text share the fixed file names below and the data folder in which
  * all of them live.
  */
@@ -67,8 +69,10 @@
     // The order of steps keeps the old ledger. An earlier data.dat.bak and its -journal, -wal and
     // -shm files move to a timestamped name, data.dat is linked or copied to data.dat.bak, and the
     // old journal files follow it. Only then does tmp_data.dat replace data.dat. Any failed keep
-    // step sets kept=no and skips the swap. The program is started again in every case, and the
-    // exit status tells whether the swap happened.
+    // step sets kept=no and skips the swap. When the swap was skipped or failed, undo gives every
+    // file moved by this run its former name back, the latest first, because a name may have been
+    // vacated by one file and then taken by another. The program is started again in every case,
+    // and the exit status tells whether the swap happened.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "# Puts a restored ledger in place once Ledgerwick has ended, then starts it again.\n"
@@ -78,40 +82,63 @@
         "\n"
         "%5"
         "\n"
+        "# Renames $1 to $2 and notes it as new:old, the latest first. The names used here\n"
+        "# hold neither spaces nor colons.\n"
+        "moves=\n"
+        "move() {\n"
+        "    mv -f \"$1\" \"$2\" && moves=\"$2:$1 $moves\"\n"
+        "}\n"
+        "\n"
+        "# Moves the journal files beside the ledger $1 to the same places beside $2.\n"
+        "move_journals() {\n"
+        "    for suffix in -journal -wal -shm; do\n"
+        "        if [ -e \"$1$suffix\" ]; then\n"
+        "            move \"$1$suffix\" \"$2$suffix\" || return 1\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "# Takes back what this run did, for a swap that could not be completed.\n"
+        "made=no\n"
+        "undo() {\n"
+        "    # data.dat is still the old ledger, so its second name or copy can go.\n"
+        "    if [ \"$made\" = yes ]; then\n"
+        "        rm -f data.dat.bak\n"
+        "    fi\n"
+        "    for entry in $moves; do\n"
+        "        mv -f \"${entry%%:*}\" \"${entry#*:}\"\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "swapped=no\n"
         "if cd \"$folder\" && [ -f tmp_data.dat ]; then\n"
         "    kept=yes\n"
         "    # A ledger kept by an earlier restore is kept too, under its own name.\n"
         "    if [ -e data.dat.bak ]; then\n"
         "        older=\"data.dat.bak-$(date +%Y%m%d-%H%M%S)-$$\"\n"
-        "        if mv data.dat.bak \"$older\"; then\n"
-        "            for suffix in -journal -wal -shm; do\n"
-        "                if [ -e \"data.dat.bak$suffix\" ]; then\n"
-        "                    mv \"data.dat.bak$suffix\" \"$older$suffix\"\n"
-        "                fi\n"
-        "            done\n"
-        "        else\n"
-        "            kept=no\n"
-        "        fi\n"
+        "        move data.dat.bak \"$older\" && move_journals data.dat.bak \"$older\" || kept=no\n"
         "    fi\n"
         "    if [ \"$kept\" = yes ] && [ -f data.dat ]; then\n"
+        "        # Set first, so that undo clears away a partial copy too.\n"
+        "        made=yes\n"
         "        # A hard link keeps the old ledger without a moment in which data.dat\n"
         "        # is missing; a copy where the file system has no links.\n"
         "        ln data.dat data.dat.bak 2>/dev/null || cp -p data.dat data.dat.bak || kept=no\n"
         "    fi\n"
         "    if [ \"$kept\" = yes ]; then\n"
         "        # A journal left beside the old ledger belongs to it, never to the new one.\n"
-        "        for suffix in -journal -wal -shm; do\n"
-        "            if [ -e \"data.dat$suffix\" ]; then\n"
-        "                mv -f \"data.dat$suffix\" \"data.dat.bak$suffix\"\n"
-        "            fi\n"
-        "        done\n"
+        "        move_journals data.dat data.dat.bak || kept=no\n"
+        "    fi\n"
+        "    if [ \"$kept\" = yes ]; then\n"
         "        mv -f tmp_data.dat data.dat && swapped=yes\n"
+        "    fi\n"
+        "    if [ \"$swapped\" = no ]; then\n"
+        "        undo\n"
         "    fi\n"
         "fi\n"
         "\n"
-        "# Started again in any case, with the restored ledger or, when the old one\n"
-        "# could not be kept, with the old one.\n"
+        "# Started again in any case, with the restored ledger or, when the swap did\n"
+        "# not happen, with the old one and its journal files.\n"
         "%4 </dev/null >/dev/null 2>&1 &\n"
         "rm -f -- \"$script\"\n"
         "[ \"$swapped\" = yes ]\n");
